A USB adapter that carries several serial ports is listed with the same description on each of its ports, because the text comes only from the maker, product and driver. A user looking at two or four identical lines cannot tell which port is which. Where several listed ports belong to one adapter, the description should also say which part of the adapter each port is, as far as sysfs tells: the interface's own name where the names settle it, otherwise the interface or port numbers. Descriptions of single-port adapters and non-USB ports must stay as they are.

The purpose of the list is to let a user tell which port an adapter is, and PortInfo::description is the short human text meant for that. For a USB tty, Describe builds this text from port.maker and port.product, and falls back to "USB serial adapter" with the driver name when both are empty. Maker and product are read from the USB device folder, which all ttys of one adapter share, so all of them end up with the same words.

The cause sits in UsbDeviceOf. It walks up from the tty's device folder to the first folder that has idVendor and returns only that folder. On the way it passes the folders that belong to this particular tty, namely the USB interface and, for many converter drivers, a port folder below the interface. What those folders say is never read, although it is exactly what separates one tty from its neighbour.

Sysfs offers three useful attributes there. The interface folder has bInterfaceNumber, two hex digits, and sometimes interface, a name that the firmware gives to that interface. The usb-serial core adds port_number on its own port folder, which counts the ports on one interface. An adapter may give one interface to each port, put several ports on one interface, or do both, so I need all three values.

I therefore let the walk return a small UsbPlace instead of a bare path: the device folder plus the interface number, interface name and port number met before it. The stopping rule stays as it is, with the same kMaxWalkUp bound, the same check against sysRoot and the same idVendor test. A tty that has no USB device above it still yields std::nullopt, whatever attributes the walk has read by then.

A single tty cannot know whether it needs a distinguishing text, since that depends on the other ttys of the same adapter. The loop over class/tty currently writes the description as soon as it has read one port. I split this in two: the loop collects each PortInfo with its UsbPlace and groups the places by device folder, and a second pass writes the descriptions once the groups are complete. Grouping by folder is safe because the device path goes through fs::canonical, so two ttys of one adapter arrive at the same path.

The alternative is to add the interface number to every USB description without looking at the others. That is simpler, but it puts noise like "interface 00" on the most common adapter, which has just one port, and it alters text that is fine today. PartOfAdapter therefore returns an empty string when the group has fewer than two places, and Describe adds nothing for an empty part.

Another alternative is to take the number out of the by-id link, whose names usually carry an interface and port suffix. However, those links are made by udev and can be absent, in a container for example, and taking a file name apart is more fragile than reading the attribute. I do keep the digits exactly as sysfs prints them, so "interface 02" can be matched by eye with "if02" in a link name.

Names are better than numbers for a human, but only if they settle the question. Some firmware gives every interface the same name, often the product name, and some names only one of them. So I use the names only when every tty in the group has one and all of them differ, which is what comparing names.size() with all.size() checks. Otherwise the whole group falls back to numbers, so one adapter never mixes both styles.

For the numbers, I mention only what helps. The interface number appears when the group has more than one distinct interface number, and the port number appears when another tty shares this tty's interface. An adapter with both kinds of split gets both, as in "interface 01 port 1". If an attribute is missing, its piece is left out, and if nothing remains the description is the one given today.

Take an adapter with maker "Example" and product "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, and no interface names. Under the present lines both descriptions are "Example Dual UART". Under the new lines they are "Example Dual UART, interface 00" and "Example Dual UART, interface 01". If the interfaces are named "Enhanced Port" and "Standard Port", the endings become ", Enhanced Port" and ", Standard Port" instead.

Take also an adapter without maker and product whose four ports all sit on interface 00, with port_number 0 to 3 and a driver called quad. Today all four say "USB serial adapter (quad)". With the change, the last one says "USB serial adapter (quad), port 3". The interface is not mentioned, because there is only one distinct interface number. The part is appended after the fallback text is chosen, so it never makes an empty maker and product look filled in.

Two separate adapters of the same model are a different matter. They have different device folders, so they form two groups of one and their descriptions stay equal, while PortInfo already carries the serial number and the by-id link for them. Ttys that the loop skips, because they have no device link or no UART behind them, never enter a group, so a skipped tty cannot cause a suffix on a port that stands alone in the list.

Callers see a difference only in description. The ids, maker, product, serial, driver and byIdLink are still read from the same places, and ports still go through SortPortsNaturally at the end, after the descriptions are set. FormatPortLine promises the path first and alone up to the first blank, so a longer description does not disturb scripts that take the path. No declaration in either header has to change.

A test can lay out its own tree, since ListSerialPortsUnder takes both roots and the port list test already calls it that way. It should pin down two interfaces without names, two with different names, two with the same name that fall back to numbers, and several ports on one interface. It should also check that a lone tty with bInterfaceNumber and interface present keeps its plain description. That last case guards the text that most users see.

@@ -1,11 +1,13 @@
 // Serial ports from sysfs: every tty with a device behind it, and for USB
-// adapters what the USB device says about itself.
+// adapters what the USB device says about itself and, if it carries several
+// ttys, which of them each one is.
 #include "LinuxPortList.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace zantor {
@@ -61,12 +63,37 @@
     return {};
 }
 
-// The USB device (not its interface) is the first folder up that has idVendor.
-std::optional<fs::path> UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
+// Where a tty sits on a USB adapter. One adapter can carry several ttys: one
+// on each interface, several on one interface, or both.
+struct UsbPlace {
+    fs::path device;              // the USB device's own folder
+    std::string interfaceNumber;  // two hex digits, as in by-id's "if02"
+    std::string interfaceName;    // only where the firmware names it
+    std::string portNumber;       // on its interface, as in by-id's "port1"
+};
+
+// A port whose description has to wait until its whole adapter is known.
+struct FoundTty {
+    PortInfo port;
+    std::optional<UsbPlace> usb;
+};
+
+// The USB device (not its interface) is the first folder up that has idVendor;
+// the interface and the port on it, if any, lie on the way there.
+std::optional<UsbPlace> UsbPlaceOf(const fs::path& device, const fs::path& sysRoot) {
+    UsbPlace place;
     fs::path at = device;
     for (int depth = 0; depth < kMaxWalkUp && at != sysRoot && at.has_relative_path();
          ++depth, at = at.parent_path()) {
-        if (Exists(at / "idVendor")) return at;
+        if (Exists(at / "idVendor")) {
+            place.device = at;
+            return place;
+        }
+        if (place.portNumber.empty()) place.portNumber = ReadAttribute(at / "port_number");
+        if (place.interfaceNumber.empty() && Exists(at / "bInterfaceNumber")) {
+            place.interfaceNumber = ReadAttribute(at / "bInterfaceNumber");
+            place.interfaceName = ReadAttribute(at / "interface");
+        }
     }
     return std::nullopt;
 }
@@ -87,13 +114,37 @@
     return links;
 }
 
-std::string Describe(const PortInfo& port, bool usb) {
+// What tells one tty from the others on its adapter (`all` holds it too): the
+// interface names if they alone settle it, else the numbers that differ.
+// Empty for an only tty, and where sysfs gives nothing to go by.
+std::string PartOfAdapter(const UsbPlace& place, const std::vector<UsbPlace>& all) {
+    if (all.size() < 2) return {};
+    std::set<std::string> names;
+    std::set<std::string> interfaces;
+    int onSameInterface = 0;
+    for (const UsbPlace& other : all) {
+        if (!other.interfaceName.empty()) names.insert(other.interfaceName);
+        interfaces.insert(other.interfaceNumber);
+        if (other.interfaceNumber == place.interfaceNumber) ++onSameInterface;
+    }
+    // Firmware often gives every interface the same name, or names only one.
+    if (names.size() == all.size()) return place.interfaceName;
+
+    std::string part;
+    if (interfaces.size() > 1 && !place.interfaceNumber.empty()) part = "interface " + place.interfaceNumber;
+    if (onSameInterface > 1 && !place.portNumber.empty())
+        part += (part.empty() ? "port " : " port ") + place.portNumber;
+    return part;
+}
+
+std::string Describe(const PortInfo& port, bool usb, const std::string& part) {
     if (!usb) return port.driver.empty() ? "serial port" : "serial port (" + port.driver + ")";
     std::string text = port.maker;
     // "FTDI" + "FTDI FT232R" would say the maker twice.
     if (!port.product.empty() && port.product.rfind(port.maker, 0) == 0) text = port.product;
     else if (!port.product.empty()) text += (text.empty() ? "" : " ") + port.product;
     if (text.empty()) text = "USB serial adapter" + (port.driver.empty() ? "" : " (" + port.driver + ")");
+    if (!part.empty()) text += ", " + part;
     return text;
 }
 
@@ -108,7 +159,9 @@
     const fs::path realSysRoot = fs::weakly_canonical(sysRoot, rootError);
     const auto byId = ByIdLinks(devRoot);
 
-    std::vector<PortInfo> ports;
+    std::vector<FoundTty> found;
+    // Every listed tty of each USB adapter, by the adapter's folder.
+    std::map<fs::path, std::vector<UsbPlace>> adapters;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         const fs::path ttyFolder = it->path();
         const std::string name = ttyFolder.filename().string();
@@ -120,19 +173,28 @@
         PortInfo port;
         port.path = (fs::path(devRoot) / name).string();
         port.driver = DriverName(device);
-        const auto usb = UsbDeviceOf(device, realSysRoot);
+        const auto usb = UsbPlaceOf(device, realSysRoot);
         if (usb) {
-            port.maker = ReadAttribute(*usb / "manufacturer");
-            port.product = ReadAttribute(*usb / "product");
-            port.vendorId = ReadAttribute(*usb / "idVendor");
-            port.productId = ReadAttribute(*usb / "idProduct");
-            port.serial = ReadAttribute(*usb / "serial");
+            port.maker = ReadAttribute(usb->device / "manufacturer");
+            port.product = ReadAttribute(usb->device / "product");
+            port.vendorId = ReadAttribute(usb->device / "idVendor");
+            port.productId = ReadAttribute(usb->device / "idProduct");
+            port.serial = ReadAttribute(usb->device / "serial");
+            adapters[usb->device].push_back(*usb);
         }
         if (const auto link = byId.find(name); link != byId.end()) port.byIdLink = link->second;
-        port.description = Describe(port, usb.has_value());
-        ports.push_back(std::move(port));
+        found.push_back(FoundTty{std::move(port), usb});
     }
     if (error) throw PortListError("cannot read " + classFolder.string() + ": " + error.message());
+
+    // Only now is it known which adapters carry more than one tty.
+    std::vector<PortInfo> ports;
+    for (FoundTty& tty : found) {
+        std::string part;
+        if (tty.usb) part = PartOfAdapter(*tty.usb, adapters[tty.usb->device]);
+        tty.port.description = Describe(tty.port, tty.usb.has_value(), part);
+        ports.push_back(std::move(tty.port));
+    }
     SortPortsNaturally(ports);
     return ports;
 }
